The log-file fuzz target mostly notices crashes and out-of-range results. If a name helper returns the wrong extension index or cuts a path in the wrong place, or if a binary read returns too few samples or the wrong ones, the run still passes. The data file is also read only after the configuration text has been accepted, so most inputs probably never reach the binary and text file classes. Where the documented contract fixes the answer, compare with it, and read the data file through both classes for every non-empty input. No existing check may become weaker.

The target already drives a good part of the logging helpers, but its checks are loose. For `checklogfiletype` it accepts any value from -1 to 13, and for `getLastIndex` any value from -1 up to one below the name's length. `GetPath`, `BackPreviousDir`, `BackslashToSlash` and `RemoveChar` run with their results thrown away. The sanitizers would catch an overrun there, but a wrong answer that stays in bounds passes unnoticed.

Take the name `log_1.csv.txt`, which is 13 characters long. The present check on `type` is satisfied by any of fifteen values, including -1, although two known extensions occur in the name. The check on `last` is satisfied by anything from -1 to 12. The contract is stricter: the first table entry that occurs in the name is `.txt` at index 1, ahead of `.csv` at index 2, and the last underscore is at index 3. With the new comparison only 1 and 3 pass.

For the extension I search the name for each entry of the exported `Logfiletype` table, from index 13 down to 0, so the lowest matching index is the one that remains. Using the table avoids a second list of extensions in the harness that could drift. An error in the table itself would go unseen, but my concern here is the search. For the underscore, `std::string::rfind` gives an independent answer. Both equalities imply the old range checks, so nothing is loosened.

`GetPath` writes neither output when there is no backslash or when the backslash comes first. The two vectors start zeroed, so an untouched output is easy to recognise. In the other case `base` must equal the text after the last backslash. For `dir` I compare only the characters before the backslash, because the contract does not say outright whether `dir` keeps the separator, and I do not want the harness to invent a rule.

`BackPreviousDir` gets a small model: three passes, each cutting a `std::string` at its last `/` if it has one. For `a/b/c` the text goes to `a/b`, then to `a`, and the third pass changes nothing, so the result must be the buffer holding `a`. For `/x` the first pass leaves an empty string and the function reports null on a later pass. I accept null only when the model is empty too, and otherwise require the same pointer back. This also avoids depending on whether emptiness is tested before or after a cut.

The second copy goes through `BackslashToSlash` and then `RemoveChar`, so a single expected string covers both calls: replace each backslash, then erase each space. `a\b c` must come out as `a/bc`. I leave `Split` as it is, with its result discarded, because its contract does not say whether empty tokens are kept.

The wide extension lookup can be tied to the narrow one, since it is documented as the same search modulo 7. The conversion in between depends on the locale, though, and a byte of 0x80 or above may convert to something else or stop the conversion. I therefore demand equality only for pure ASCII names and keep the `< 7` check for every converted name. A name with `.BIN` as its only extension gives 7 in the narrow table and must give 0 in the wide one.

The binary side has the largest gap. Today the log's file is asked for 200 elements from offset 3, and any count up to 200 is accepted without a look at the values. The harness wrote that file itself, so it knows both the right count and the right contents. Passing the input bytes into `open_log` makes that knowledge available where the read happens.

Suppose the data is 10 bytes long. As 16-bit elements that is five whole elements, so a read from offset 3 must return exactly 2, and they must match the bytes from position 6 on. The present check would accept 0, 5 or 200. As 4-byte elements the same data holds only two whole elements, so the answer must be 0. A trailing partial element is never counted, which the integer division expresses directly.

The layout of the output depends on the data type. A 16-bit element goes into the low half of its own 32-bit slot, while bytes, floats and 32-bit integers are packed. The comparison therefore uses a stride of `sizeof(int)` for `kType16` and the element width otherwise. Comparing from the start of the slot assumes a little-endian machine, and the comment says so. I compare with `std::memcmp` rather than as floats, because a NaN bit pattern in the input would never compare equal to itself.

These comparisons should not depend on a usable configuration. `open_log` returns early when no log is produced, and random configuration text will probably be refused most of the time. So I open the data file directly with `BinaryFile` once for each of the four data types and once with `TextFile`. The direct reads and the log's own binary read share one helper. Letting the log supply the only instance would be less code, but it would leave the other element types at the mercy of what the configuration happens to say.

For text, `CountLines` is documented to count lines the way `ReadLine` splits them and to keep the position. I call it first and then read to the end: the number of lines must agree, and the pieces joined together must equal the input. A line of 1500 characters without a line feed should count twice, as 1023 and then 477 characters. If the data contains a NUL, the buffer read as a C string ends early, so I drop the content comparison in that case and keep the line count. The loop stops one line past the expected count, so a reader that never reports the end fails the check instead of hanging. For a text log, `sample_total` must also equal the channel count times the lines, saturated at `UINT32_MAX`: `1,2\n3,4` with two channels must report 4.

Comparing contents makes one old shortcut unsafe. `write_file` ignores the results of `fwrite` and `fclose`, so a full temporary filesystem would leave a short file, and the reader would then be blamed for it. I check both results so that such a run stops at the write. The model also uses algorithms such as `std::replace` and `std::all_of`, so `<algorithm>` is now included explicitly, which the existing `std::min` calls wanted anyway.

What remains is to run the target over its corpus and a few hand-made seeds: an empty data file, a file of 7 bytes, a text line of exactly 1023 characters followed by a line feed, and a name that starts with a backslash. Each of these sits on a boundary of the new comparisons. If one aborts, the first question is whether the helper or its documented contract is wrong, and the check should not be relaxed before that is settled.

@@ -1,12 +1,15 @@
 // Log files without a device: a configuration file and a data file written
 // from the input and opened as a log (configuration parse, calibration,
 // sample totals, text and binary reads), the INI helpers on the same
-// configuration file, and the splitting of a log-file name into its parts.
+// configuration file, the two file classes on the data file, and the
+// splitting of a log-file name into its parts. Where a contract fixes the
+// answer, it is worked out again here and compared.
 //
 // Input: a selector byte, then the configuration text, a NUL, the file name
 // to split, a NUL and the data file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +44,8 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!bytes.empty()) check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(std::fclose(f) == 0);
 }
 
 // Name helpers on name: every output has the capacity its contract gives,
@@ -56,28 +59,98 @@
   check(std::memchr(head, 0, sizeof head) && std::memchr(code, 0, sizeof code) &&
         std::memchr(stamp, 0, sizeof stamp));
   const int type = checklogfiletype(name.c_str());
-  check(type >= -1 && type < 14);
+  int first_type = -1;
+  for (int i = 13; i >= 0; --i)
+    if (name.find(Logfiletype[i]) != std::string::npos) first_type = i;
+  check(type == first_type);
   const int last = getLastIndex(name.c_str(), '_');
-  check(last >= -1 && last < static_cast<int>(name.size()));
+  const std::size_t underscore = name.rfind('_');
+  check(last == (underscore == std::string::npos ? -1 : static_cast<int>(underscore)));
 
   std::vector<char> dir(name.size() + 1), base(name.size() + 1);
   GetPath(name.c_str(), dir.data(), base.data());
+  const std::size_t backslash = name.rfind('\\');
+  if (backslash == std::string::npos || backslash == 0) {
+    check(dir[0] == 0 && base[0] == 0);  // neither written
+  } else {
+    check(std::strncmp(dir.data(), name.c_str(), backslash) == 0);
+    check(name.substr(backslash + 1) == base.data());
+  }
   std::vector<char> copy(name.c_str(), name.c_str() + name.size() + 1);
-  BackPreviousDir(copy.data(), 3);
+  const char* back = BackPreviousDir(copy.data(), 3);
+  std::string cut = name;
+  for (int level = 0; level < 3; ++level) {
+    const std::size_t slash = cut.rfind('/');
+    if (slash != std::string::npos) cut.resize(slash);
+  }
+  check(cut == copy.data());
+  check(back == copy.data() || (back == nullptr && cut.empty()));
   std::vector<char> copy2(name.c_str(), name.c_str() + name.size() + 1);
   BackslashToSlash(copy2.data());
   RemoveChar(copy2.data());
+  std::string plain = name;
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+  check(plain == copy2.data());
   (void)Split(name.c_str(), "_.,");
 
   std::vector<wchar_t> wide(name.size() + 1);
   if (CharToWide(name.c_str(), wide.data(), static_cast<unsigned>(wide.size()))) {
     wchar_t whead[20], wcode[16], wstamp[24];
     checkLogFileFormatW(wide.data(), whead, wcode, wstamp);
-    check(checklogfiletypeW(wide.data()) < 7);
-  }
-}
-
-void open_log(const std::string& config_path, const std::string& data_path, int file_type) {
+    const int wide_type = checklogfiletypeW(wide.data());
+    check(wide_type < 7);
+    // Only ASCII is sure to convert to itself in every locale.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii) check(wide_type == (type < 0 ? -1 : type % 7));
+  }
+}
+
+// Elements of an open binary file, read by its data type, against the bytes
+// the file was written from.
+void read_elements(BinaryFile& file, const std::string& bytes) {
+  check(file.Size() == bytes.size());
+  const int type = file.data_type();
+  const std::size_t width = type == kTypeBytes ? 1 : type == kType16 ? 2 : 4;
+  const std::size_t whole = bytes.size() / width;
+  std::size_t expected = whole > 3 ? std::min<std::size_t>(whole - 3, 200) : 0;
+  if (type < kTypeBytes || type > kType32) expected = 0;
+  std::vector<int> codes(256);
+  check(file.ReadFrom(codes.data(), 3, 200) == expected);
+  // A 16-bit element takes the low half of a slot of its own (first in memory
+  // on a little-endian machine); the other types are packed.
+  const std::size_t stride = type == kType16 ? sizeof(int) : width;
+  const char* out = reinterpret_cast<const char*>(codes.data());
+  for (std::size_t i = 0; i < expected; ++i)
+    check(std::memcmp(out + i * stride, bytes.data() + (i + 3) * width, width) == 0);
+}
+
+// Lines of a text file against the bytes the file was written from.
+void read_lines(const std::string& path, const std::string& bytes) {
+  TextFile file(kModeRead);
+  file.Open(path.c_str());
+  check(file.is_open());
+  check(file.Size() == bytes.size());
+  file.GotoFirstLine();
+  const uint64_t lines = file.CountLines();
+  char line[TextFile::kLineCapacity];
+  std::string all;
+  uint64_t seen = 0;
+  while (seen <= lines) {
+    std::memset(line, 'Z', sizeof line);
+    if (file.ReadLine(line) == 0) break;
+    check(std::memchr(line, 0, sizeof line) != nullptr);
+    all += line;
+    ++seen;
+  }
+  check(seen == lines);
+  // A NUL in the data ends a line's text early; only the count holds then.
+  if (bytes.find('\0') == std::string::npos) check(all == bytes);
+}
+
+void open_log(const std::string& config_path, const std::string& data_path,
+              const std::string& bytes, int file_type) {
   std::shared_ptr<ModelLog> log =
       OpenConfigAndOpenLogFile(data_path.c_str(), config_path.c_str(), file_type);
   if (!log) return;
@@ -89,6 +162,8 @@
   }
   const uint32_t total = log->sample_total();
   if (log->text) {
+    const uint64_t samples = uint64_t{log->channel_count} * log->text->CountLines();
+    check(total == std::min<uint64_t>(samples, UINT32_MAX));
     std::vector<float> values(std::min<uint32_t>(total, 4096) + 1);
     const int got = log->read_text_values(static_cast<unsigned>(values.size() - 1), values.data());
     check(got >= 0 && static_cast<std::size_t>(got) <= values.size() - 1);
@@ -101,9 +176,7 @@
     }
   }
   if (log->binary) {
-    std::vector<int> codes(256);
-    const unsigned got = log->binary->ReadFrom(codes.data(), 3, 200);
-    check(got <= 200);
+    read_elements(*log->binary, bytes);
   }
 }
 
@@ -147,7 +220,15 @@
   const std::string data_path = work_dir() + (file_type == 1 ? "/run.txt" : "/run.bin");
   write_file(config_path, config);
   write_file(data_path, bytes);
-  open_log(config_path, data_path, file_type == 2 ? -1 : file_type);
+  open_log(config_path, data_path, bytes, file_type == 2 ? -1 : file_type);
+  // The file classes by themselves, whatever the configuration was worth.
+  for (int type = kTypeBytes; type <= kType32; ++type) {
+    BinaryFile file(kModeRead, type);
+    file.Open(data_path.c_str());
+    check(file.is_open());
+    read_elements(file, bytes);
+  }
+  read_lines(data_path, bytes);
   if (sel & 0x80) ini(config_path, name);
   return 0;
 }
